The tests of the compressor list are too forgiving. The check against the real encoders gathers names into a set, so a wrong number, a changed order or a repeated entry goes unnoticed, and it is skipped where the ffmpeg program lists nothing. The in-memory fake accepts calls in any order and says nothing when a compressor stays open. Make the tests catch these faults, with the real list's order and numbers checked even without the ffmpeg program. Also cover skipped and failed compressors at the ends of a list, a list of skipped ones only, and numbers above nine. The existing checks stay.

The test against the real encoders reads the report line by line, keeps the lines that have four blanks and then a digit, cuts the name out and puts it into a `std::set<std::string>`. The set is then compared with the names that the ffmpeg program prints. That answers whether the right names appear, but the number in front of each name is only used to recognise the line and is then thrown away.

Two lines show what this misses. For `    0. mpeg4: mpeg4 video` the loop inserts `mpeg4`. If a faulty report wrote `    7. mpeg4: mpeg4 video` instead, or wrote the correct line twice, the set would still hold exactly one `mpeg4` and the comparison would pass. The order is lost in the same way, because a set sorts its content.

Failed encoders are a second blind spot. A failed entry starts with a line such as `    error XWHJ6JEEBCJDWYA-------------------`, and its name stands on the next line without any indentation. The present loop rejects the first line because character 4 is `e`, and the second because it has no leading blanks. The encoder then merely looks absent, and nothing tells a reported failure from a forgotten encoder.

The test also depends on an external program. When the ffmpeg program lists no encoders, it is skipped, and nothing about the real list is checked on that machine. The names need that independent source, but the order and the numbers do not: `FfmpegVideoCompressors()` gives the enumeration through `At`, and the report promises to number the encoders in that order.

The fake has a similar weakness. It records calls in a string, but it answers `Query` and `Close` for any index at any time, and `Open` even while another compressor is open. Misuse is therefore caught only where a test compares the recorded string. I prefer to put the rule into the fake: one compressor is open at a time, only the open one is queried or closed, and none is open when the fake is destroyed.

I keep the index of the open compressor in a member `open`, which is -1 when there is none. A refused `Open` leaves it at -1, so a following `Open` is legitimate. This agrees with the sequence `o3o4q4c4` that the existing test expects, where compressor 3 is refused and never closed. The conditions are `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from a `void` function and cannot be used in a `bool` method or in a destructor.

For reading the report I want one function, `ParseList`, that returns the entries in the order of the text, each as a pair of label and name. The label of a working compressor is its number as text. The label of a failed one is `error ` and the site code. With a vector of pairs a test can state the whole list as one value, and GoogleTest prints both sides when they differ.

With the text of the existing mixed test, `ParseList` gives `0` with `mpeg4`, `2` with `rawup`, `error XWHJ6JEEBCJDWYA` with `shy`, `error KFRJHAPGBY375W6` with `mute`, and `5` with `h263`. The present loop applied to the same text would give only the set of `mpeg4`, `rawup` and `h263`. I add this comparison to the mixed test, so the parser is proved on a known text before the real list relies on it.

The new test of the real list walks through `At` and the parsed entries together. An encoder whose handler equals `kExcludedHandler` is passed over, as the report does. For every other one the next entry must carry the same name, and a numbered entry must carry the index of the enumeration. At the end no parsed entry may be left over, so a duplicate or an invented entry fails the test as well.

I do not require that every real encoder opens in this test. Whether one does probably depends on the machine and on how its FFmpeg is built, so an entry with an error label is accepted as long as it stands in the right place with the right name. I also leave the handler, capability and pixel format lines of real encoders alone: how the report shows an empty field is something I would have to check first.

I do not compare the order with the output of the ffmpeg program. That program probably groups its listing differently from the library's enumeration, so such a check could fail without any fault in the report. The comparison of names stays a comparison of sets, with the same condition that only numbered entries count, and it still calls `CompressorsInfoProt()` without an argument so that the default stays covered.

Three lists in memory fill the remaining gaps. In the first, an `i420` entry stands at both ends, a refused compressor comes directly after the first one and a mute compressor directly before the last one. Only the middle entry has a number, which is 2 because numbers are positions, and the calls are `o1o2q2c2o3q3c3`. The end line of the section must follow the last error block directly, so the skipped last entry leaves no trace.

The second list has twelve working compressors, so the labels reach `10` and `11`. Numbers below ten cannot show whether a wider number keeps the four blanks in front of it, and the expected text built from `Block` pins that exactly. The third list holds only skipped entries. It must give the bare frame and no calls at all, and the existing test of the empty list now also expects an empty call string.

The new in-memory tests and the real one obtain their text from a small helper, `Report`, which owns its `SinkLog` for a single run. `SinkLog` derives its file name from the process id, so two of them must not be alive at once. For that reason the list of skipped entries gets a test of its own and does not extend the test of the empty list, whose log is still open. The headers for `std::isdigit`, `std::string`, `std::pair` and `std::vector` are now included directly, since the code here uses them itself.

@@ -2,8 +2,9 @@
  * Checks the video report: the pieces that build its lines, its error blocks, and the list of
  * compressors. Text goes through free functions to whichever sink is installed in g_VideoInfoLog,
  * so each test keeps a CVideoInfoSink alive while it writes and then compares what the log
- * received. The compressor list runs against an in-memory fake that records its calls, and once
- * against the real encoders, compared with the ffmpeg program's own list.
+ * received. The compressor list runs against an in-memory fake that records its calls and fails the
+ * test on calls out of order, and against the real encoders, compared with the ffmpeg program's own
+ * list and with the enumeration that the numbers come from.
  */
 #include "C_Exception.h"
 #include "CompressorsInfo.h"
@@ -14,13 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using hvk::platform::VideoEncoderInfo;
@@ -92,12 +97,16 @@
     EXPECT_TRUE(VideoInfoGuard(none, "A", "B", [] {}));
 }
 
-// Compressors in memory; refuses to open or to answer by index, and records the calls.
+// Compressors in memory; refuses to open or to answer by index, and records the calls. It fails the
+// running test on a call out of order: one compressor is open at a time, only the open one is
+// asked or closed, and none is left open at the end.
 class FakeCompressors : public IVideoCompressors {
 public:
     std::vector<VideoEncoderInfo> list;
     std::set<int> noOpen, noQuery;
     std::string calls;
+    int open = -1; // index of the open compressor, -1 for none
+    ~FakeCompressors() override { EXPECT_EQ(open, -1) << "left open: " << calls; }
     bool At(int i, VideoEncoderInfo* info) override
     {
         // False past the last entry is how the caller learns where the list ends.
@@ -109,17 +118,27 @@
     bool Open(int i) override
     {
         calls += "o" + std::to_string(i);
-        return !noOpen.count(i);
+        EXPECT_EQ(open, -1) << "opened while another is open: " << calls;
+        if (noOpen.count(i))
+            return false;
+        open = i;
+        return true;
     }
     bool Query(int i, VideoEncoderInfo* info) override
     {
         calls += "q" + std::to_string(i);
+        EXPECT_EQ(open, i) << "asked without being open: " << calls;
         // The name is changed even when the answer is a refusal, so the text shows whether the
         // compressor was asked.
         info->longName += " (asked)";
         return !noQuery.count(i);
     }
-    void Close(int i) override { calls += "c" + std::to_string(i); }
+    void Close(int i) override
+    {
+        calls += "c" + std::to_string(i);
+        EXPECT_EQ(open, i) << "closed without being open: " << calls;
+        open = -1;
+    }
 };
 
 VideoEncoderInfo Enc(const char* name, const char* fourcc)
@@ -140,6 +159,49 @@
 {
     return "    " + std::to_string(index) + ". " + name + ": " + name + " video" + suffix + "\r\n"
         + "      handler: " + fourcc + "\r\n      caps: threads\r\n      pixel formats: yuv420p\r\n\r\n";
+}
+
+// The whole text that the section writes for these compressors. The log's file is named after the
+// process, so no other SinkLog may be alive during the call.
+std::string Report(IVideoCompressors& compressors)
+{
+    SinkLog log;
+    CVideoInfoSink sink(log.Log());
+    CompressorsInfoProt(compressors);
+    return log.Text();
+}
+
+// The compressors of a report in the order of its text, each as a label and its name. The label is
+// the number of one that worked, and "error " with the site code for one that failed.
+using ListedCompressors = std::vector<std::pair<std::string, std::string>>;
+
+ListedCompressors ParseList(const std::string& text)
+{
+    ListedCompressors listed;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // An entry starts after four blanks; the lines of its details have six.
+        if (line.size() <= 4 || line.rfind("    ", 0) != 0)
+            continue;
+        std::string label, head;
+        if (line.compare(4, 6, "error ") == 0) {
+            // Dashes follow the site code, and the name starts the next line.
+            label = line.substr(4, line.find('-') - 4);
+            std::getline(lines, head);
+        } else if (std::isdigit(static_cast<unsigned char>(line[4]))) {
+            const size_t dot = line.find(". ");
+            if (dot == std::string::npos)
+                continue;
+            label = line.substr(4, dot - 4);
+            head = line.substr(dot + 2);
+        } else {
+            continue;
+        }
+        // In "mpeg4: mpeg4 video" the name ends at the colon.
+        listed.emplace_back(label, head.substr(0, head.find(':')));
+    }
+    return listed;
 }
 
 TEST(CompressorsInfo, NumberingSkipsI420AndMarksCompressorsThatFail)
@@ -169,6 +231,10 @@
             + Block(5, "h263", "H263") + "Compressors info (end) =================\r\n");
     // The one that answered nothing is closed before the next is opened; none is opened twice.
     EXPECT_EQ(fake.calls, "o0q0c0o2q2c2o3o4q4c4o5q5c5");
+    // The reader that the real list is checked with sees the same entries, failed ones included.
+    EXPECT_EQ(ParseList(log.Text()),
+        (ListedCompressors {{"0", "mpeg4"}, {"2", "rawup"}, {"error XWHJ6JEEBCJDWYA", "shy"},
+            {"error KFRJHAPGBY375W6", "mute"}, {"5", "h263"}}));
 }
 
 TEST(CompressorsInfo, NoCompressorsGivesTheFrameOnly)
@@ -181,6 +247,51 @@
     }
     EXPECT_EQ(
         log.Text(), "\r\nCompressors info (begin) =================\r\nCompressors info (end) =================\r\n");
+    EXPECT_EQ(fake.calls, "");
+}
+
+TEST(CompressorsInfo, SkippedCompressorsAloneGiveTheFrameOnly)
+{
+    FakeCompressors fake;
+    fake.list = {Enc("raw", "i420"), Enc("rawend", "i420")};
+    EXPECT_EQ(Report(fake),
+        "\r\nCompressors info (begin) =================\r\nCompressors info (end) =================\r\n");
+    EXPECT_EQ(fake.calls, "");
+}
+
+TEST(CompressorsInfo, SkippedAndFailedCompressorsAtTheEndsOfTheList)
+{
+    FakeCompressors fake;
+    fake.list = {Enc("raw", "i420"), Enc("shy", "SHY1"), Enc("mpeg4", "FMP4"), Enc("mute", "MUTE"),
+        Enc("rawend", "i420")};
+    fake.noOpen = {1};
+    fake.noQuery = {3};
+    const std::string text = Report(fake);
+    EXPECT_EQ(ParseList(text),
+        (ListedCompressors {{"error XWHJ6JEEBCJDWYA", "shy"}, {"2", "mpeg4"}, {"error KFRJHAPGBY375W6", "mute"}}))
+        << text;
+    // The skipped last one leaves no trace between the error block and the end of the section.
+    EXPECT_NE(text.find("    ------------------------------\r\nCompressors info (end) =================\r\n"),
+        std::string::npos)
+        << text;
+    EXPECT_EQ(fake.calls, "o1o2q2c2o3q3c3");
+}
+
+TEST(CompressorsInfo, NumbersAboveNineKeepTheIndent)
+{
+    FakeCompressors fake;
+    std::string blocks, calls;
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "enc" + number;
+        fake.list.push_back(Enc(name.c_str(), "TEST"));
+        blocks += Block(i, name.c_str(), "TEST");
+        calls += "o" + number + "q" + number + "c" + number;
+    }
+    EXPECT_EQ(Report(fake),
+        "\r\nCompressors info (begin) =================\r\n" + blocks
+            + "Compressors info (end) =================\r\n");
+    EXPECT_EQ(fake.calls, calls);
 }
 
 // The list names exactly the video encoders that the ffmpeg program of this machine names.
@@ -219,18 +330,37 @@
     }
     const std::string text = log.Text();
     std::set<std::string> listed;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const size_t dot = line.find(". ");
-        // Only numbered lines count: four blanks, then a digit. In "    0. mpeg4: mpeg4 video" the
-        // name is cut from after the dot to the colon. An encoder that fails to open has no number
-        // and would be missing from the set.
-        if (line.rfind("    ", 0) == 0 && line.size() > 4 && std::isdigit(static_cast<unsigned char>(line[4]))
-            && dot != std::string::npos)
-            listed.insert(line.substr(dot + 2, line.find(':', dot) - dot - 2));
+    for (const auto& [label, name] : ParseList(text)) {
+        // Only numbered entries count, so an encoder that failed is missing from the set.
+        if (std::isdigit(static_cast<unsigned char>(label[0])))
+            listed.insert(name);
     }
     EXPECT_EQ(listed, expected) << text;
 }
 
+// Every real encoder that is not passed over has one entry, in the order of the enumeration and
+// numbered with its position there. This needs no ffmpeg program.
+TEST(CompressorsInfo, FfmpegsEncodersKeepOrderAndPosition)
+{
+    IVideoCompressors& real = FfmpegVideoCompressors();
+    const std::string text = Report(real);
+    const ListedCompressors listed = ParseList(text);
+    size_t next = 0;
+    for (int i = 0;; ++i) {
+        VideoEncoderInfo info;
+        if (!real.At(i, &info))
+            break;
+        if (info.handler == kExcludedHandler)
+            continue;
+        ASSERT_LT(next, listed.size()) << info.name << " is missing\n" << text;
+        const auto& [label, name] = listed[next++];
+        EXPECT_EQ(name, info.name) << "at index " << i;
+        // A failed encoder has no number, but it still stands in its place.
+        if (label.rfind("error ", 0) != 0) {
+            EXPECT_EQ(label, std::to_string(i)) << name;
+        }
+    }
+    EXPECT_EQ(next, listed.size()) << text;
+}
+
 } // namespace
